The rules for the four tab margin shifts are split. A table says what "LetterTemplate", "A4Template" and "NoShift" do to the value and the unit, but "Custom" is missing from it. That "Custom" alone leaves the value and unit open to the user is a string comparison elsewhere, and the lookup treats "Custom" like an unknown name. State what each shift does, including whether the user may enter the value and unit, in one place, and have the build reject a shift that is both open to the user and tied to a fixed unit. Results must stay the same.

The dialog has four shifts, and three questions are asked about each one: which value it writes, which unit it forces, and whether the user may enter the value and unit. Today `kTabShiftTemplates` answers the first two for "LetterTemplate", "A4Template" and "NoShift". The third is answered by `TabMarginShiftDimming`, which compares the current shift with the literal "Custom". The knowledge about one setting therefore sits in two forms, and nothing ties them together.

The awkward part is what "Custom" looks like to the lookup. `FindTabShiftTemplate` returns null for "Custom", for a name it does not know, and for the empty string that `CurrentTabMarginShift` yields when the option cannot be read. Yet those cases are not alike: "Custom" leaves the controls enabled, while an unknown or unreadable shift dims them. The table cannot express that difference, so the comparison in `TabMarginShiftDimming` has to make up for it.

The null pointer also makes the callers explain themselves. `GetTabMarginShiftTemplateUnit` carries a comment saying that null has two sources: either there is no row, or the row is "NoShift", which leaves the unit alone. `GetTabMarginShiftTemplateValue` needs its own null test before it can read the row. A maintainer who introduces another shift that the user fills in has to notice that the table is the wrong place for it and that the string comparison is the right one.

I want one row per shift that answers all three questions. `TabShiftRule` therefore has the name, a `userEntry` flag, the value as `std::optional<std::int32_t>` and the unit as a pointer that may be null. "Custom" becomes an ordinary row with `userEntry` true, no value and no unit. The value has to be optional because 0 is already a real value: "NoShift" writes 0, so 0 cannot also mean that nothing is written.

For names without a row I prefer a default rule to a null pointer. `kUnknownTabShift` is a value-initialized `TabShiftRule`: `userEntry` is false, the value is empty and the unit is null. That is what an unknown name gets today, namely no write and dimmed controls. `FindTabShiftRule` can then return a reference every time, and its callers read a field without first asking whether there is a rule at all.

A smaller alternative would be to keep the table and give "Custom" a named constant. That would tidy the literal but leave the real problem, because the dimming would still be decided outside the table and the lookup would still confuse "Custom" with an unknown name. Another option is an enum of shifts with a switch for each question. It would spread each shift over three switches, which is the same split in a new shape, and it would still need a mapping from the names.

Reading the setting and looking up its meaning always go together inside this file: both users of `CurrentTabMarginShift` want to know what the shift does, not its name. I fold the two steps into `CurrentTabShiftRule`. It returns `kUnknownTabShift` at once when there is no data manager or when `GetOptionA` gives anything but `S_OK`. Today the string is cleared in that case and then matches no row, so the outcome is the same, but it no longer depends on an empty string failing to match.

Putting the flag and the unit side by side makes a contradictory row possible, so I want the compiler to refuse it. `GetDisplayState` of the unit buttons looks up the forced unit each time it runs and, when one is named, searches the options for it. If a shift open to the user also named a unit, the user's choice on the buttons would probably be replaced on the next refresh. `UserEntryKeepsUnit` walks the table in a constant expression, and a `static_assert` stops the build if such a row appears.

I do not extend that check to the value. The file's opening comment says the value is written when an entry is picked in the combo box, not on every refresh. A user-entry shift with a value would therefore only supply a starting number, which is a reasonable thing for someone to want later. "Custom" has no value now, and I keep it that way, so picking it still leaves the stored number alone.

Take "A4Template" as an example. Under the present lines the lookup finds its row, `GetTabMarginShiftTemplateValue` stores 127 and returns true, the unit is "Millimeter", and `TabMarginShiftDimming` returns 4209 because the name is not "Custom". Under the new lines the rule has the value 127, the unit "Millimeter" and `userEntry` false, so the three answers are again 127 with true, "Millimeter" and 4209.

Now take "Custom". Today the row is null, so the value function returns false and leaves the caller's variable as it was, the unit function returns null, and the dimming is 0 thanks to the comparison. With the new table there is a row, its `value` is empty, its unit is null and `userEntry` is true, which gives false, null and 0. A made-up name such as "Booklet" gives false, null and 4209 both ways, now through `kUnknownTabShift`.

Callers outside the file are unaffected. The three functions declared in the header keep their names, signatures and results, and the controls there reach the dimming through `OwnDimming`, which calls `TabMarginShiftDimming`. The returned unit still points to a string literal, and the rules are static objects, so a reference to one stays valid after the local string used for the lookup is gone. No setting name or stored value changes either.

The only new dependency is the standard header `<optional>`. The file's opening comment has to change with the code, because it says that only the value and unit come from one table. I make it name `kTabShiftRules` and say that the dimming comes from there too. I leave its statement about the shared test in place, since the value, the unit buttons, the unit text and their constraint handler still ask `TabMarginShiftDimming`.

A test should pin all three answers for each of the four names and for one unknown name, including that the caller's variable keeps, say, 55 when the function returns false. For the dimming it should also cover a null data manager and a data manager whose `GetOptionA` fails, both expecting 4209. A case where the failing call still leaves "Custom" in the output string is worth having, because the result must follow the return code and not the text. The contradictory row needs no runtime test, as the build refuses it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the value and unit of the tab margin shift in step with the chosen template. Picking an
  * entry in the combo box writes the template's value at once, while the unit follows when the unit
- * buttons next fetch their display state; both come from one table. The value, unit buttons and
- * unit text share one test, TabMarginShiftDimming, which their constraint handler also asks, so
- * the dimming and its tip agree.
+ * buttons next fetch their display state. One table, kTabShiftRules, holds both for every shift,
+ * and with them whether the user may enter the value and the unit. The value, unit buttons and
+ * unit text share one test of that, TabMarginShiftDimming, which their constraint handler also
+ * asks, so the dimming and its tip agree.
  */
 #include "pages/dialogs/tabshift.h"
 
 #include <memory>
+#include <optional>
 
 #include "cstmessage.h"
 #include "controls/dspinfo.h"
@@ -22,33 +24,50 @@
 // The tip of the value and its unit while they are dimmed.
 constexpr DWORD kTabShiftDimmedTip = 4209;
 
-struct TabShiftTemplateRow {
-    const char* shift;
-    std::int32_t value;
-    const char* unit;  // null: the unit stays
+// What a choice of "TabMarginShift" does to the value and the unit. The defaults are those of a
+// shift without a row: nothing is written, and the value and its unit are dimmed.
+struct TabShiftRule {
+    const char* shift = nullptr;
+    bool userEntry = false;             // the user enters the value and picks the unit
+    std::optional<std::int32_t> value;  // empty: the value stays
+    const char* unit = nullptr;         // null: the unit stays
 };
 
 // 127 tenths of a millimetre is 12.7 mm, half an inch.
-constexpr TabShiftTemplateRow kTabShiftTemplates[] = {
-    {"LetterTemplate", 127, "Inches"},
-    {"A4Template", 127, "Millimeter"},
-    {"NoShift", 0, nullptr},
+constexpr TabShiftRule kTabShiftRules[] = {
+    {"LetterTemplate", false, 127, "Inches"},
+    {"A4Template", false, 127, "Millimeter"},
+    {"NoShift", false, 0, nullptr},
+    {"Custom", true, std::nullopt, nullptr},
 };
 
-// Null for "Custom", for an unknown name and for the empty string of an unreadable option. The
-// result points into the static table, so callers need not free it.
-const TabShiftTemplateRow* FindTabShiftTemplate(const std::string& shift)
+// The rule of an unknown name and of an unreadable option.
+constexpr TabShiftRule kUnknownTabShift{};
+
+// The unit buttons apply a rule's unit on every refresh, so a unit named for a shift that is open
+// to the user would undo the user's own choice.
+constexpr bool UserEntryKeepsUnit()
 {
-    for (const TabShiftTemplateRow& row : kTabShiftTemplates)
-        if (shift == row.shift) return &row;
-    return nullptr;
+    for (const TabShiftRule& rule : kTabShiftRules)
+        if (rule.userEntry && rule.unit != nullptr) return false;
+    return true;
+}
+static_assert(UserEntryKeepsUnit(), "a shift open to the user must not force a unit");
+
+// The rule of the shift, kUnknownTabShift for a name without a row. Both are static, so the
+// reference outlives the name it was found by.
+const TabShiftRule& FindTabShiftRule(const std::string& shift)
+{
+    for (const TabShiftRule& rule : kTabShiftRules)
+        if (shift == rule.shift) return rule;
+    return kUnknownTabShift;
 }
 
-std::string CurrentTabMarginShift(IDataMgr* dataMgr)
+const TabShiftRule& CurrentTabShiftRule(IDataMgr* dataMgr)
 {
     std::string shift;
-    if (dataMgr == nullptr || dataMgr->GetOptionA("TabMarginShift", shift) != S_OK) shift.clear();
-    return shift;
+    if (dataMgr == nullptr || dataMgr->GetOptionA("TabMarginShift", shift) != S_OK) return kUnknownTabShift;
+    return FindTabShiftRule(shift);
 }
 
 template <class Control>
@@ -61,23 +80,21 @@
 
 bool GetTabMarginShiftTemplateValue(const std::string& shift, std::int32_t& value)
 {
-    const TabShiftTemplateRow* row = FindTabShiftTemplate(shift);
-    // The caller's value stays untouched when there is no row.
-    if (row == nullptr) return false;
-    value = row->value;
+    const TabShiftRule& rule = FindTabShiftRule(shift);
+    // The caller's value stays untouched when the shift writes none.
+    if (!rule.value.has_value()) return false;
+    value = *rule.value;
     return true;
 }
 
 const char* GetTabMarginShiftTemplateUnit(const std::string& shift)
 {
-    const TabShiftTemplateRow* row = FindTabShiftTemplate(shift);
-    // Null has two sources: no row at all, or "NoShift", whose row leaves the unit alone.
-    return row != nullptr ? row->unit : nullptr;
+    return FindTabShiftRule(shift).unit;
 }
 
 DWORD TabMarginShiftDimming(IDataMgr* dataMgr)
 {
-    return CurrentTabMarginShift(dataMgr) == "Custom" ? 0 : kTabShiftDimmedTip;
+    return CurrentTabShiftRule(dataMgr).userEntry ? 0 : kTabShiftDimmedTip;
 }
 
 std::int32_t CCstHandler_TabMarginShift::GetFeatureConstraint(const std::string& feature)
@@ -131,7 +148,7 @@
     // The base call loads the stored unit first; done later, it could overwrite the template's
     // unit chosen below.
     CCtrlBase::GetDisplayState();
-    const char* unit = GetTabMarginShiftTemplateUnit(CurrentTabMarginShift(dataMgr_));
+    const char* unit = CurrentTabShiftRule(dataMgr_).unit;
     if (unit != nullptr && dspInfo_ != nullptr) {
         for (DWORD index = 0; index < dspInfo_->GetOptionCount(); ++index) {
             if (dspInfo_->GetOption(index) != unit) continue;
